The tests of the apply-settings handler only ever change the frame rate. Nothing here checks that applying a new resolution starts the recorder again at that height, or that going back to the monitor's own height does. Nor is it checked that a new clip length or clip sound setting is saved while the recorder keeps running. A needless restart throws away the replay the user is about to save, and a missed one records at the wrong size. Please cover these cases, including a resolution and frame rate changed together, and keep all the existing checks.

The handler behind `apply_settings()` has two duties: it writes the settings file and it passes the settings to the running recording. The present test covers both for one setting. It calls `set_fps_index(0)`, then `set_fps_index(2)`, and looks at the `fps` of the configurations that the fake engine received. No other setting is changed while a recording is running.

That leaves half of the rule untested. In this program only a changed picture, meaning the output size or the frame rate, needs capture to start again. A comparison that forgot the output size would pass the present test, because that test never touches the resolution. A handler that restarted for everything would pass too, because each of its two applies changes the frame rate and therefore expects a restart anyway.

Both mistakes would hurt a user. If a resolution change is missed, the file says 720 while the recorder goes on at the old height. If a clip length change causes a restart, the engine and its replay store are replaced, so the seconds just before the change can probably no longer be saved. I want one test for each direction and one for the two picture settings changed together.

The new tests need the same start as the present one: a `LifecycleEnv` with the fake engine's `starter()`, a `pass_wait` of 5 ms, `recording_start` with default settings, and `install_apply_settings`. Copying that into three more tests would bury what each of them is about. I move it into the fixture as `start_recording()`, which returns the `SharedRecording`, so each test still owns its recording as a local variable.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So `start_recording()` reports a failed start with `ADD_FAILURE()` and returns null, and each test asserts on the pointer before it goes on. The present check is therefore kept, and a failed start now also prints the error's text, which the bare `ASSERT_TRUE(control)` does not do.

The polling loop is the other shared part. It appears twice today and differs only in the count it waits for. I turn it into `wait_for_starts(count)` with the same limit of 500 rounds of 5 ms, and it returns the configurations as they stand when it stops. On a timeout the returned vector is simply too short. The callers therefore keep their `ASSERT_EQ` on the size, which still protects the index that follows.

For the resolution I use index 3, which the read-back test already ties to 720. With the defaults, entry 0 should have no `output_height`, since a resolution of 0 means the monitor's own. After the apply, the saved resolution should be 720 and entry 1 should have an `output_height` of 720. Setting index 0 and applying again should give entry 2 without a height. This second step matters because the engine represents the native size as an absent value rather than a number, and a comparison could handle one direction and miss the other.

I also compare the `fps` of entry 1 with that of entry 0. The user changed only the height, so the restart must not bring a different frame rate with it. With the defaults both are 60.

The opposite case is harder, because a test cannot wait for something that should not happen. Sleeping for a while and then counting the starts would slow the suite, and it would still pass if the unwanted restart came just after the sleep. Instead I apply the harmless changes first and finish with a real one, the change to 30 fps. The control channel is ordered, so the harmless messages are handled no later than the last one.

Take the clip length at index 4, which is 300 seconds. If that apply restarted the recorder on its own, entry 1 would have an `fps` of 60, because the frame rate has not changed yet, and the check for 30 would fail. With the right behaviour the first restart is the one for the frame rate, so entry 1 has 30. The present test cannot tell these two behaviours apart, since it never applies a change of clip length.

This approach has one limit. If the lifecycle thread collects several waiting messages and acts only on the newest, an unwanted restart for an earlier one could be hidden. I have not checked whether it does so. Even then the test cannot fail wrongly. It would only be weaker in that run, so I accept this rather than add a sleep.

The same test can show that the harmless change was not lost. When the frame rate finally causes a restart, the new configuration has to contain the clip length applied earlier. So I compare entry 0's `replay_length` with `recording_replay_length(30)` and entry 1's with `recording_replay_length(300)`. I use that function because it is the program's own conversion from the setting to the engine's value. An apply with no change at all goes first in the test, since it is the simplest case in which nothing should restart.

For the combined change I set 720 and 120 fps and apply once. Entry 1 must have both values, because the handler sends the settings as a whole. To show that this took one start and not two, I then change only the frame rate to 30 and expect entry 2 to have 30 with the height still at 720. A second start for the first apply would put a 120 fps entry in that place. Only the size and the frame rate decide a restart, so these tests cover the rule from both sides.

The new tests read the saved values back with `load_settings()`, which uses the same configuration folder that `SetUp` sets for each test. They read without waiting, as the present test does, because the file has to be written by the time `apply_settings()` returns. A missing file would give the defaults, so the checks for 720, 300 and a disabled clip sound cannot pass by accident. The present test keeps its explicit path, because it also puts a directory in the file's place and names that path in the expected notice.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "galvony/testing/temp_dir.h"
 #include "recording_fakes.h"
@@ -41,6 +47,31 @@
             notices_.push_back({text, kind});
         };
         hooks_.refresh_library = [this](ui::MainWindow&) { ++refreshes_; };
+    }
+
+    // Starts recording on the fake engine under the default settings and installs the apply
+    // handler on the window. A failed start is reported here and gives null, which the test has to
+    // assert on.
+    SharedRecording start_recording() {
+        LifecycleEnv env;
+        env.start_recorder = engine_.starter();
+        env.pass_wait = 5ms;
+        auto control = recording_start(Settings{}, nullptr, env);
+        if (!control) {
+            ADD_FAILURE() << control.error().text();
+            return nullptr;
+        }
+        SharedRecording recording(std::move(*control));
+        install_apply_settings(*window_, recording);
+        return recording;
+    }
+
+    // What the engine was started with so far, the initial start first. A restart may come after
+    // the handler returns, so this polls for up to 500 × 5 ms, about 2.5 seconds, until there are
+    // `count` starts. After a time-out there are fewer: assert on the size before indexing.
+    std::vector<core::RecorderConfig> wait_for_starts(std::size_t count) {
+        for (int i = 0; i < 500 && engine_.configs().size() < count; ++i) std::this_thread::sleep_for(5ms);
+        return engine_.configs();
     }
 
     // Members are destroyed in reverse order, so this folder's object outlives both the engine and
@@ -123,16 +154,33 @@
     EXPECT_EQ(settings_from_window(*window_), expected);
 }
 
+// Entry 1 follows the change to 720 and entry 2 the change back to the monitor's own height, for
+// which the engine is given no height at all.
+TEST_F(RecordingUi, ApplyingANewResolutionRestartsAtThatHeight) {
+    const SharedRecording recording = start_recording();
+    ASSERT_TRUE(recording);
+
+    window_->props().set_resolution_index(3);
+    window_->props().apply_settings();
+    EXPECT_EQ(load_settings().resolution, 720u);
+    auto starts = wait_for_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[0].output_height.has_value());
+    EXPECT_EQ(starts[1].output_height, std::optional<std::uint32_t>(720));
+    EXPECT_EQ(starts[1].fps, starts[0].fps);
+
+    window_->props().set_resolution_index(0);
+    window_->props().apply_settings();
+    starts = wait_for_starts(3);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(starts[2].output_height.has_value());
+}
+
 // Each start of the fake recorder adds an entry to configs(): entry 0 is the initial start, entry
 // 1 follows the change to 30 fps and entry 2 the change to 120.
 TEST_F(RecordingUi, ApplyingSettingsWritesTheFileAndRestartsForANewFrameRate) {
-    LifecycleEnv env;
-    env.start_recorder = engine_.starter();
-    env.pass_wait = 5ms;
-    auto control = recording_start(Settings{}, nullptr, env);
-    ASSERT_TRUE(control);
-    SharedRecording recording(std::move(*control));
-    install_apply_settings(*window_, recording);
+    const SharedRecording recording = start_recording();
+    ASSERT_TRUE(recording);
 
     window_->props().set_fps_index(0);
     window_->props().apply_settings();
@@ -140,11 +188,9 @@
     // apply_settings() returns.
     const auto written = load_settings_from(config_ / "Galvony" / "settings.json");
     EXPECT_EQ(written.fps, 30u);
-    // The restart may come after the handler returns, so this polls for up to 500 × 5 ms, about
-    // 2.5 seconds. The ASSERT after it guards the index into configs().
-    for (int i = 0; i < 500 && engine_.configs().size() < 2; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(engine_.configs().size(), 2u);
-    EXPECT_EQ(engine_.configs()[1].fps, 30u);
+    auto starts = wait_for_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].fps, 30u);
     EXPECT_FALSE(window_->props().notice_visible());
 
     // A settings file that cannot be written is an error notice, and recording still follows.
@@ -160,9 +206,57 @@
                                                                 ": Is a directory (0x00000015)");
     EXPECT_EQ(window_->props().notice_kind(), 2);
     EXPECT_TRUE(window_->props().notice_visible());
-    for (int i = 0; i < 500 && engine_.configs().size() < 3; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(engine_.configs().size(), 3u);
-    EXPECT_EQ(engine_.configs()[2].fps, 120u);
+    starts = wait_for_starts(3);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].fps, 120u);
+}
+
+// One apply is one start, whatever it changes: a second start for the first apply would put another
+// 120 fps entry where the change to 30 is expected.
+TEST_F(RecordingUi, ApplyingAResolutionAndAFrameRateTogetherRestartsOnce) {
+    const SharedRecording recording = start_recording();
+    ASSERT_TRUE(recording);
+
+    window_->props().set_resolution_index(3);
+    window_->props().set_fps_index(2);
+    window_->props().apply_settings();
+    auto starts = wait_for_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].output_height, std::optional<std::uint32_t>(720));
+    EXPECT_EQ(starts[1].fps, 120u);
+
+    window_->props().set_fps_index(0);
+    window_->props().apply_settings();
+    starts = wait_for_starts(3);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].output_height, std::optional<std::uint32_t>(720));
+    EXPECT_EQ(starts[2].fps, 30u);
+}
+
+// The frame rate changes last, so that nothing has to be waited for in vain: a restart for one of
+// the applies before it would put a 60 fps entry where the change to 30 is expected.
+TEST_F(RecordingUi, SettingsThatKeepThePictureDoNotRestart) {
+    const SharedRecording recording = start_recording();
+    ASSERT_TRUE(recording);
+    auto& props = window_->props();
+
+    // Nothing changed at all.
+    props.apply_settings();
+    props.set_clip_length_index(4);
+    props.apply_settings();
+    EXPECT_EQ(load_settings().clip_seconds, 300u);
+    props.set_clip_sound(false);
+    props.apply_settings();
+    EXPECT_FALSE(load_settings().clip_sound);
+
+    props.set_fps_index(0);
+    props.apply_settings();
+    const auto starts = wait_for_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].fps, 30u);
+    // The clip length applied without a restart is still in force after one.
+    EXPECT_EQ(starts[0].replay_length, recording_replay_length(30));
+    EXPECT_EQ(starts[1].replay_length, recording_replay_length(300));
 }
 
 }  // namespace
